When a folder can't be listed, the current folder can't be read or a path can't be made full, the program shows nothing about which system call failed. CurrentFolder and FullPathName return just an empty string, and a listing error doesn't say whether opening the folder or reading on through it went wrong. A developer with a debugger attached should see the failing call, its error code and the path concerned, if there is one, plus how many entries were read when a listing breaks off. Results, error codes and the last error must stay as they are.

Enumerate has two ways to fail, and its return value doesn't tell them apart. If FindFirstFileExW gives no handle, it returns the error, or ERROR_PATH_NOT_FOUND when the error is zero. If FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, it returns that error instead. A bare number such as 5 or 64 therefore doesn't say whether the folder never opened or whether the pass broke off halfway.

The two path functions tell even less. CurrentFolder returns an empty string both when the first GetCurrentDirectoryW returns zero and when the second one does, because a length of zero is less than size and current is simply resized to nothing. FullPathName returns an empty string for an empty path, for either failed call to GetFullPathNameW, and for a result that doesn't fit the buffer. The lists open on CurrentFolder and the command line passes its arguments through FullPathName, so an empty string there surfaces some way from its cause.

I want one small helper, TraceFailure, that writes a line with OutputDebugStringW. It belongs to the Win32 API that this code already calls throughout, needs no new header and can't disturb the console output of the command line. A return value with more detail would also work, but it would change signatures that the lists and the tests rely on. I only trace failures, so an ordinary listing writes nothing.

The main trap is the last error. FullPathName promises its callers the system's reason in GetLastError, and OutputDebugStringW gives no guarantee that it leaves that value alone. TraceFailure therefore reads the last error first and sets it again as its final step. The error to print is a separate argument, because Enumerate has already saved its own, and in one case the useful code isn't the last error at all.

That case is the second call in FullPathName. When length is at least size, the call hasn't failed in the usual sense: the full path has probably grown because the current folder changed between the two calls. GetLastError may then hold something left over from earlier work, so I print ERROR_INSUFFICIENT_BUFFER, which is 122. I don't store it as the last error, because this change should only report. An empty path makes no system call, so it gets no line; otherwise the trace would show an unrelated error.

In Enumerate I settle the ERROR_PATH_NOT_FOUND fallback before tracing, so that the printed code is the returned code. A folder that the attributes check confirms as a directory still returns 0 before that point and writes nothing. For the second failure I count the entries handed to keep, which leaves out "." and "..". The count is taken regardless of any filtering that keep does, so it measures how far the pass got and not how many names were wanted.

Suppose "C:\missing" doesn't exist and FindFirstFileExW fails with 3. Now Enumerate returns 3 in silence; afterwards it still returns 3, and the debugger shows: platform: FindFirstFileExW failed, error 3, path "C:\missing". Suppose instead that a share drops out after 40 entries with error 64. Now the caller gets 64 and nothing else. Afterwards it gets 64 again, and the line reads "FindNextFileW after 40 entries failed, error 64", followed by the path. For CurrentFolder the line ends after the error code, since there is no path to name.

Tests should pin down that nothing else moves: a missing folder still gives a nonzero error, an empty path still gives an empty string, and a failed FullPathName still leaves the system's reason in GetLastError. The last of these probably needs a path too long for the system to accept. Checking the text itself would take a listener for debug output, which I don't think is worth building for this. It's enough to look at the line once in a debugger while opening a folder that doesn't exist.

@@ -9,6 +9,20 @@
 namespace platform {
 
 namespace {
+
+// Tells the debugger which call failed, with what error and for which path (empty when the
+// call takes none). Leaves the thread's last error as it was: FullPathName's callers read it.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& path) {
+    const DWORD last = ::GetLastError();
+    std::wstring line = L"platform: ";
+    line += call;
+    line += L" failed, error " + std::to_wstring(error);
+    if (!path.empty())
+        line += L", path \"" + path + L"\"";
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(last);
+}
 
 // Calls `keep(data)` for every entry but "." and ".."; one pass, large fetch, no short names.
 template <typename Keep>
@@ -26,16 +40,26 @@
             if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
                 return 0;
         }
-        return error ? error : ERROR_PATH_NOT_FOUND;
+        if (!error)
+            error = ERROR_PATH_NOT_FOUND;
+        TraceFailure(L"FindFirstFileExW", error, folder);
+        return error;
     }
+    size_t entries = 0;
     do {
         const wchar_t* n = data.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)))
             continue;
         keep(data);
+        ++entries;
     } while (::FindNextFileW(find.get(), &data));
     DWORD error = ::GetLastError();
-    return error == ERROR_NO_MORE_FILES ? 0 : error;
+    if (error == ERROR_NO_MORE_FILES)
+        return 0;
+    // The folder opened but the pass broke off: tell how far it got.
+    const std::wstring call = L"FindNextFileW after " + std::to_wstring(entries) + L" entries";
+    TraceFailure(call.c_str(), error, folder);
+    return error;
 }
 
 void SortNames(std::vector<std::wstring>& names) {
@@ -92,22 +116,34 @@
         current.assign(size, L'\0');
         DWORD length = ::GetCurrentDirectoryW(size, current.data());
         if (length < size) {
+            if (!length)
+                TraceFailure(L"GetCurrentDirectoryW", ::GetLastError(), {});
             current.resize(length);
             return current;
         }
         size = length;
     }
+    // Only a failed first call ends the loop.
+    TraceFailure(L"GetCurrentDirectoryW", ::GetLastError(), {});
     return {};
 }
 
 std::wstring FullPathName(const std::wstring& path) {
     DWORD size = path.empty() ? 0 : ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (!size)
+    if (!size) {
+        // For an empty path no call was made, so there is no error to tell.
+        if (!path.empty())
+            TraceFailure(L"GetFullPathNameW", ::GetLastError(), path);
         return {};
+    }
     std::wstring full(size, L'\0');
     DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (!length || length >= size)
+    if (!length || length >= size) {
+        // A path that outgrew the buffer between the calls need not set the last error.
+        DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : ::GetLastError();
+        TraceFailure(L"GetFullPathNameW", error, path);
         return {};
+    }
     full.resize(length);
     return full;
 }
